The sample installation tests can hide faults. When make_sample fails, a test carries on with an incomplete tree, so later failures bury the cause. The repeatability test only looks from the first tree to the second, so it misses an entry that only the second run wrote, a folder that became a file, and a differing DOS attribute. The session test accepts the overview lines anywhere on the screen, although start-up should print them. Please make a failed make_sample end the test at once, compare both trees completely, and require the overview before the first prompt.

The tests here rest on make_sample writing a correct tree, and three of their checks are weaker than they look. The tool's failure does not stop the test that depends on it, the repeatability test compares in one direction only, and the session test does not care when the overview appears. In each case a fault is either missed or reported as something else.

The first weakness is in makeSample. Its ASSERT_EQ on the result of std::system is fatal, but a fatal assertion in googletest only returns from the function that contains it. The comment there admits as much: the calling test carries on and then fails on the files it does not find. If the tool is absent, std::system gives a nonzero status, and the reader gets one useful message followed by a run of misleading ones.

I could wrap every makeSample call in ASSERT_NO_FATAL_FAILURE, but each new test would then have to remember the wrapper. The tests that need the sample all contain the same two statements, a TempTree and a makeSample call on its root, which is what a fixture is for. googletest skips the test body when SetUp has left a fatal failure, and this includes one raised in a function that SetUp calls. A plain makeSample call in SetUp is therefore enough.

The fixture has to be called Sample so that the suite name, and with it the full name of each test, stays as it is. googletest does not allow TEST and TEST_F to be mixed within one suite, so every test in the suite has to move to TEST_F together. None of the test names needs to change, so a filter that selects one of them by name still works.

The repeatability test needs a second tree, which the fixture does not supply. I let that test create its own and make the call under ASSERT_NO_FATAL_FAILURE, so a failure of the second run also ends the test at once. The comment in makeSample has to change as well, because it would otherwise describe behaviour that no longer holds.

The second weakness is the comparison itself. The loop walks the first tree, asks whether each path exists in the second, and compares the bytes of regular files. Nothing walks the second tree. Suppose the second run leaves an additional file EXTRA.TMP. No iteration ever meets that path, so the test passes today although the two trees differ.

The kind of an entry is also lost. For a directory in the first tree the loop asks only for existence, so a regular file of the same name in the second tree satisfies it. DOS attributes are not read in this test at all. If a file carries 0x22 after one run and 0x20 after the next, its content is equal and the test passes, even though a listing would treat a hidden file differently from a visible one.

My solution is to record each tree once as a map from relative path to kind, attribute text and content, and then to compare the two maps. A second directory walk that only asks first.exists would catch the additional file, but it would leave kind and attributes to further special cases. With a record per entry, the three comparisons sit side by side and each reports the path it concerns. A path missing from the second tree becomes a recorded failure instead of a fatal one, so one run names every such path.

With the examples above, EXTRA.TMP is a key of the second map only, and the closing loop over that map reports it as only in the second tree. The 0x22 and 0x20 pair fails the attribute comparison for that path. If both trees agree, each path is found in both maps with equal fields and the test passes as before.

The attribute comparison must also work on a file system without user extended attributes. dosAttrOf returns an empty string when it reads nothing, so on such a system both sides are empty and compare equal. Both trees come from TempTree, so they probably lie on the same file system, and I do not expect support to differ between them. The guard against two nearly empty trees stays, with the same limit of more than 60 regular files. It now counts the files of the first tree that were also found in the second.

The third weakness is in the session test. It runs wash, readit and exit, and then asks shows whether each expected line is somewhere on the screen. The comment says the overview lines need no command because start-up prints them, but the check does not require it. If " System size 585k" appeared only after the prompt that echoes wash, shows would still return true and the test would pass.

The test support already has startupLines, which returns the lines before the first one that starts with a closing bracket, meaning the prompt. Checking the overview against that list makes the comment into an assertion. In the example, the line after the wash prompt is not in the list, so the check fails. The helper contains compares exactly, whereas shows ignores trailing blanks, so I trim the start-up lines first. Otherwise a blank-padded line that is accepted today would be rejected for a reason that has nothing to do with this change.

The last two expected lines, the title with the version and the description of wash, are not overview lines. I keep them under shows on the whole result and do not tie them to the reply of readit, because the title may well be printed elsewhere too and I have no need to settle that here. Every expected text stays the same, and for the overview only the part of the screen that is searched becomes narrower.

Both session tests set up the same machine: drive C: on the tree's C folder and the working directory on its work folder. Since the fixture owns the tree, it can also run a session from a string of keystrokes, and the tests then state only what they type. The README test still checks its command list before it uses the first element, and still ends its input with exit. What it types and what it expects are the same as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
     // The single quotes keep blanks in either path from splitting the command; the paths
     // themselves must not contain a single quote.
     const std::string command = "'" + makeSampleBinary() + "' '" + dir + "'";
-    // A failed ASSERT returns only from this helper. The calling test carries on and then fails on
-    // the files it does not find.
+    // A failed ASSERT returns only from this helper. Called from a fixture's SetUp it still keeps
+    // the test body from running; a test body that calls this itself must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -44,9 +46,46 @@
     return n > 0 ? std::string(value, static_cast<size_t>(n)) : std::string();
 }
 
-TEST(Sample, WritesAWindowsTreeWithRealHeaders) {
+// One file or folder of a tree, with all that two runs of make_sample must agree on.
+struct Entry {
+    bool isFile = false;
+    std::string dosAttr;  // as dosAttrOf gives it
+    std::string content;  // empty for a folder
+};
+
+// Everything below the tree's root, by path relative to it.
+std::map<std::string, Entry> snapshot(const TempTree& tree) {
+    std::map<std::string, Entry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(tree.root())) {
+        const std::string rel = fs::relative(found.path(), tree.root()).string();
+        Entry& entry = entries[rel];
+        entry.isFile = found.is_regular_file();
+        entry.dosAttr = dosAttrOf(found.path().string());
+        if (entry.isFile) entry.content = tree.read(rel);
+    }
+    return entries;
+}
+
+// A fresh sample for each test. When make_sample fails, SetUp leaves a fatal failure and the test
+// body does not run, so the tool's failure is the only one reported.
+class Sample : public ::testing::Test {
+  protected:
+    void SetUp() override { makeSample(tree.root()); }
+
+    // Runs a session on exactly these keystrokes, with the sample's C folder as drive C: and its
+    // work folder as the working directory.
+    testsupport::SessionResult run(const std::string& input) const {
+        testsupport::SessionSetup setup;
+        setup.drives = {{'C', tree.path("C")}};
+        setup.workDir = tree.path("work");
+        setup.input = input;
+        return testsupport::runSession(setup);
+    }
+
     TempTree tree;
-    makeSample(tree.root());
+};
+
+TEST_F(Sample, WritesAWindowsTreeWithRealHeaders) {
     for (const char* marker : {"WIN.COM", "EXPLORER.EXE", "RUNDLL.EXE", "WIN.INI", "SYSTEM.INI"}) {
         EXPECT_TRUE(tree.exists(std::string("C/WINDOWS/") + marker)) << marker;
     }
@@ -98,38 +137,41 @@
     }
 }
 
-TEST(Sample, IsTheSameTreeEveryTime) {
-    TempTree first;
-    TempTree second;
-    makeSample(first.root());
-    makeSample(second.root());
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(first.root())) {
-        const std::string rel = fs::relative(entry.path(), first.root()).string();
-        ASSERT_TRUE(second.exists(rel)) << rel;
-        // Directories need only exist in the second tree; regular files must also match byte for
-        // byte.
-        if (entry.is_regular_file()) {
-            files.push_back(rel);
-            EXPECT_EQ(first.read(rel), second.read(rel)) << rel;
+TEST_F(Sample, IsTheSameTreeEveryTime) {
+    TempTree again;
+    ASSERT_NO_FATAL_FAILURE(makeSample(again.root()));
+    const std::map<std::string, Entry> first = snapshot(tree);
+    const std::map<std::string, Entry> second = snapshot(again);
+    size_t files = 0;
+    for (const auto& [rel, entry] : first) {
+        const auto other = second.find(rel);
+        if (other == second.end()) {
+            ADD_FAILURE() << rel << " is only in the first tree";
+            continue;
         }
-    }
-    // Guards against a pass on two nearly empty trees, where the loop would have little to
+        EXPECT_EQ(entry.isFile, other->second.isFile) << rel;
+        // Where the file system keeps no user xattrs, both sides are empty.
+        EXPECT_EQ(entry.dosAttr, other->second.dosAttr) << rel;
+        EXPECT_EQ(entry.content, other->second.content) << rel;
+        if (entry.isFile) ++files;
+    }
+    // The loop above cannot meet a path that only the second run wrote.
+    for (const auto& [rel, entry] : second) {
+        EXPECT_TRUE(first.contains(rel)) << rel << " is only in the second tree";
+    }
+    // Guards against a pass on two nearly empty trees, where the loops would have little to
     // compare.
-    EXPECT_GT(files.size(), 60u);
-}
-
-TEST(Sample, ASessionShowsTheOverviewWashesAndReadsTheHelp) {
-    TempTree tree;
-    makeSample(tree.root());
-    testsupport::SessionSetup setup;
-    setup.drives = {{'C', tree.path("C")}};
-    setup.workDir = tree.path("work");
-    // The bare Enters after readit are for the pauses in its long text. The overview lines checked
-    // below need no command, since start-up prints them.
-    setup.input = "wash\rreadit\r\r\rexit\r";
-    testsupport::SessionResult result = testsupport::runSession(setup);
+    EXPECT_GT(files, 60u);
+}
+
+TEST_F(Sample, ASessionShowsTheOverviewWashesAndReadsTheHelp) {
+    // The bare Enters after readit are for the pauses in its long text.
+    testsupport::SessionResult result = run("wash\rreadit\r\r\rexit\r");
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The overview needs no command: start-up prints it, so its lines must come before the first
+    // prompt. Trailing blanks do not count, as in shows.
+    std::vector<std::string> startup = testsupport::startupLines(result);
+    for (std::string& line : startup) line = testsupport::trimmed(line);
     for (const char* line : {
              " System size 585k",
              " Operating System StartUp found: 12 lines",
@@ -144,6 +186,11 @@
              " Recent Files found: 3 items, 1005bytes (dir/recent to list)",
              " Send To Locations found: 4 items, 989bytes (dir/sendto to list)",
              " Found 10455 junk bytes!, you can remove them by remove/junk",
+         }) {
+        EXPECT_TRUE(testsupport::contains(startup, line)) << line << "\n" << result.output;
+    }
+    // These are no part of the overview and may stand anywhere on the screen.
+    for (const char* line : {
              " Torvenil 0.76 - maintenance shell for Windows 95, 98 and ME",
              "   wash              resets desktop wallpaper and pattern in WIN.INI",
          }) {
@@ -195,22 +242,17 @@
     return commands;
 }
 
-TEST(Sample, TheReadmeFolderCommandsWorkOnIt) {
+TEST_F(Sample, TheReadmeFolderCommandsWorkOnIt) {
     const std::vector<std::string> commands = readmeFolderCommands();
     // Has to come before commands[0] is used, since an unreadable or reshaped table gives an empty
     // list.
     ASSERT_GE(commands.size(), 4u) << "README's command table not found";
     ASSERT_TRUE(commands[0].starts_with("add/")) << commands[0];
-    TempTree tree;
-    makeSample(tree.root());
-    testsupport::SessionSetup setup;
-    setup.drives = {{'C', tree.path("C")}};
-    setup.workDir = tree.path("work");
     // One session runs the commands in the README's order, because log and undo work on what the
     // commands before them recorded.
-    for (const std::string& command : commands) setup.input += command + "\r";
-    setup.input += "exit\r";
-    testsupport::SessionResult result = testsupport::runSession(setup);
+    std::string input;
+    for (const std::string& command : commands) input += command + "\r";
+    testsupport::SessionResult result = run(input + "exit\r");
     EXPECT_EQ(result.exitCode, 0);
     for (const std::string& command : commands) {
         std::vector<std::string> shown = testsupport::reply(result, command);
